The removal benchmark compares our walk with `rm -rf` only on trees made of nothing but directories: one very wide, one very deep. What actually sits at an extraction destination is mostly files and links, and a slowdown in removing those would not show in any figure we print. Please also measure a single directory holding a great many empty files, and a moderately nested tree whose directories hold both small files with contents and symbolic links. Each should be timed against `rm -rf` and get its own ratio on standard output, next to the present two, which stay as they are.

The opening comment names two tree shapes: 100,000 empty subdirectories in one directory, and a chain of directories 10,000 deep. In both, everything under the top is itself a directory. The two ratios written at the end come from those shapes alone, so the benchmark says nothing about the cost of removing a regular file or a symbolic link.

That matters because of what `RemovePath` is for. It clears whatever another user may have left at a path the program is about to create, and its contract covers files and links as well as whole directory trees. A leftover from an earlier extraction probably consists mostly of files. If the walk made one needless system call per file, both present ratios could stay where they are while the common case became slower.

I want two new shapes rather than one, because they answer different questions. The first, flat, is 100,000 empty files in one directory. It is the counterpart of the wide tree: the same number of names under one top, but each name is a file. Comparing the two ratios separates the cost per file from the cost per subdirectory.

The second shape, full, is closer to a real leftover: directories nested three levels below the top, ten to a directory, each holding ten files and ten symbolic links. The files hold 4096 bytes, so the kernel has contents to free as well as names to drop. Empty files alone would hide that part, which both contenders pay and which pulls the ratio towards what a user would notice.

I considered changing the wide tree to hold a mixture of files and subdirectories, which would need less code. That would change the meaning of an existing figure, though, and a ratio taken before could no longer be compared with one taken after. It would also blend the two costs I want to tell apart. So `BM_RemovePathWide` and `BM_RemovePathDeep` keep their trees, and the new shapes get their own pairs of benchmarks.

The new builders follow the pattern the benchmarks already expect, a function that takes the top path and returns whether the tree was built, so `Remove<MakeFlat, true>` and its three companions fit beside the existing wrappers. They go through the same `QV_REMOVAL_BENCHMARK` registration as the others. Nothing about how time is taken has to change: the walk and `rm` are charged for the new trees just as for the old ones.

`MakeFile` creates one file relative to an open directory descriptor and writes its contents. It uses `O_EXCL`, so a name that already exists counts as a failure instead of being silently reused. It also requires `write` to return the full length. For the flat tree the contents are empty, so `write` is asked for 0 bytes and returns 0 on a regular file, which equals the size, and the check holds. For the full tree a short write, for instance on a nearly full tmpfs, makes the build fail instead of leaving a smaller tree to be timed.

`FillDirectory` recurses with the number of levels still to go. With `levels` at 3 it puts ten files and ten links into the top, then creates `d0` to `d9` and calls itself with 2 for each of them. With `levels` at 0 it writes the files and links, skips the loop over subdirectories and returns true. At most four directory descriptors are open at once, and each child descriptor is closed whether or not its subtree was built.

The sizes can be worked out from the constants. The full tree has 1 + 10 + 100 + 1,000 = 1,111 directories, hence 11,110 files and as many links, and 23,330 entries below the top. At 4096 bytes a file the contents come to about 45.5 MB. That is why I stop at ten files a directory: the scratch directory is a tmpfs by default, and the tree lives in memory. The flat tree needs 100,001 inodes, exactly as many as the wide one, so a machine that can build the wide tree has enough inodes for it.

`RemovePath` also gives up with `EAGAIN` once a walk exceeds a fixed amount of work, counted in entries read, directories opened and subdirectories moved. The wide tree already costs at least 100,000 entries and as many opened directories. The flat tree has 100,000 entries and one directory, and the full tree 23,330 entries and 1,111 directories, so both should stay below what the wide tree needs. The exact limit still has to be checked, but the new shapes probably do not come near it before the wide one does.

Take a concrete case: a walk that spends one extra `fstatat` on each name that is a file. Under the present lines neither tree contains a file, so that call is never made and both printed ratios are unaffected. Under the new lines the flat benchmark makes it 100,000 times in each repetition, and the ratio for 100,000 files rises. In the full tree it is made 11,110 times, diluted by the work on directories, links and file contents.

The links in the full tree point at the file with the same number in the same directory, so `l3` names `f3`. Whichever of the two is removed first, the other can still be removed, because removing a link acts on the link itself. I keep the targets inside the tree, so the benchmark never depends on anything beside its own scratch path. Whether a link leading outside is left alone is a matter of correctness, which belongs in a test of the walk and not in a timing.

The output gains two lines on standard output after the existing two, and the table gains four benchmarks, so a complete run takes longer. `PrintRatio` writes a ratio only when both of its times were measured, so a run restricted to one shape prints only that shape's line. There is no assertion to add for a benchmark. What is worth checking by hand is that a full run prints four ratios, with the two old texts unchanged. The opening comment has to list the new shapes too, since it is where a reader learns what each benchmark name means.

@@ -5,6 +5,10 @@
 //   BM_RemovePathWide / BM_RmRfWide   100,000 empty subdirectories in one
 //                                     directory
 //   BM_RemovePathDeep / BM_RmRfDeep   a chain of directories 10,000 deep
+//   BM_RemovePathFlat / BM_RmRfFlat   100,000 empty files in one directory
+//   BM_RemovePathFull / BM_RmRfFull   directories nested three deep, ten to
+//                                     a directory, each also holding ten
+//                                     files of 4096 bytes and ten links
 //
 // Each repetition builds its tree afresh (not timed) and removes it once;
 // the time is CPU time, system time included (the walk's work is mostly the
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,12 @@
 
 constexpr int kWideSubdirectories = 100000;
 constexpr int kDeepLevels = 10000;
+constexpr int kFlatFiles = 100000;
+// The full tree has 1,111 directories, its top included.
+constexpr int kFullLevels = 3;
+constexpr int kFullFanOut = 10;
+constexpr int kFullFiles = 10;  // in every directory, and a link to each
+constexpr std::size_t kFullFileBytes = 4096;
 
 std::string TreePath() { return qv::bench::ScratchDirectory() + "/qv-bench-removal"; }
 
@@ -54,6 +65,59 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+bool MakeFile(int directory, const std::string& name, const std::string& contents) {
+  const int fd =
+      ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, contents.data(), contents.size()) ==
+                  static_cast<ssize_t>(contents.size());
+  ::close(fd);
+  return ok;
+}
+
+bool MakeFlat(const std::string& top) {
+  if (::mkdir(top.c_str(), 0755) != 0) return false;
+  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string empty;
+  bool ok = true;
+  for (int i = 0; ok && i < kFlatFiles; ++i) {
+    ok = MakeFile(fd, "f" + std::to_string(i), empty);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Puts the files and links into the directory open at `directory`, and the
+// same into `levels` levels of subdirectories below it.
+bool FillDirectory(int directory, int levels, const std::string& contents) {
+  for (int i = 0; i < kFullFiles; ++i) {
+    const std::string file = "f" + std::to_string(i);
+    const std::string link = "l" + std::to_string(i);
+    if (!MakeFile(directory, file, contents)) return false;
+    if (::symlinkat(file.c_str(), directory, link.c_str()) != 0) return false;
+  }
+  for (int i = 0; levels > 0 && i < kFullFanOut; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    if (::mkdirat(directory, name.c_str(), 0755) != 0) return false;
+    const int child = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0) return false;
+    const bool ok = FillDirectory(child, levels - 1, contents);
+    ::close(child);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool MakeFull(const std::string& top) {
+  if (::mkdir(top.c_str(), 0755) != 0) return false;
+  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = FillDirectory(fd, kFullLevels, std::string(kFullFileBytes, 'x'));
+  ::close(fd);
+  return ok;
 }
 
 double ThreadCpuSeconds() {
@@ -94,6 +158,10 @@
 void BM_RmRfWide(benchmark::State& state) { Remove<MakeWide, false>(state); }
 void BM_RemovePathDeep(benchmark::State& state) { Remove<MakeDeep, true>(state); }
 void BM_RmRfDeep(benchmark::State& state) { Remove<MakeDeep, false>(state); }
+void BM_RemovePathFlat(benchmark::State& state) { Remove<MakeFlat, true>(state); }
+void BM_RmRfFlat(benchmark::State& state) { Remove<MakeFlat, false>(state); }
+void BM_RemovePathFull(benchmark::State& state) { Remove<MakeFull, true>(state); }
+void BM_RmRfFull(benchmark::State& state) { Remove<MakeFull, false>(state); }
 
 #define QV_REMOVAL_BENCHMARK(function) \
   BENCHMARK(function)                  \
@@ -106,6 +174,10 @@
 QV_REMOVAL_BENCHMARK(BM_RmRfWide);
 QV_REMOVAL_BENCHMARK(BM_RemovePathDeep);
 QV_REMOVAL_BENCHMARK(BM_RmRfDeep);
+QV_REMOVAL_BENCHMARK(BM_RemovePathFlat);
+QV_REMOVAL_BENCHMARK(BM_RmRfFlat);
+QV_REMOVAL_BENCHMARK(BM_RemovePathFull);
+QV_REMOVAL_BENCHMARK(BM_RmRfFull);
 
 }  // namespace
 
@@ -120,5 +192,11 @@
   qv::bench::PrintRatio(STDOUT_FILENO, "Removal walk time / rm -rf, a chain 10,000 deep",
                         reporter.RealSeconds("BM_RemovePathDeep"),
                         reporter.RealSeconds("BM_RmRfDeep"));
+  qv::bench::PrintRatio(STDOUT_FILENO, "Removal walk time / rm -rf, 100,000 files",
+                        reporter.RealSeconds("BM_RemovePathFlat"),
+                        reporter.RealSeconds("BM_RmRfFlat"));
+  qv::bench::PrintRatio(STDOUT_FILENO, "Removal walk time / rm -rf, nested files and links",
+                        reporter.RealSeconds("BM_RemovePathFull"),
+                        reporter.RealSeconds("BM_RmRfFull"));
   return 0;
 }
